When a draw is refused because a per-instance array in its property block is too short, the error gives only the kind of array, float, vector or matrix. A block can hold several arrays of one kind, so the reader has to guess which is at fault. The error should also give the property's name, the array's length and the instance count. Which draws are refused must not change.

ValidateDraw walks the float, vector and matrix arrays of the property block and throws std::invalid_argument at the first one with fewer elements than the instance count. Each of the three loops has a fixed text, such as "per-instance vector array shorter than the instance count". The loops bind the map key as id but never use it, so the one fact that identifies the array is at hand and gets dropped. The two sizes that were just compared are dropped as well.

This matters because a sprite-style draw commonly carries several arrays at once. Take a draw of 4 instances with a vector array "_offset" of length 4 and a vector array "_color" of length 3. Today the message is "per-instance vector array shorter than the instance count", which fits either array. With the new lines it becomes: per-instance vector array shorter than the instance count: "_color" has length 3 in a draw of 4 instances. If "_color" has length 4 or 10, nothing is thrown, before or after.

The three loops differ only in the map's value type and one word of the text. Writing the longer message three times would invite the copies to drift apart, so I put the loop in one function template, ExpectLongEnough, which takes the map, the count and the kind as a word. It sits in an unnamed namespace ahead of ValidateDraw, so the header stays as it is. The present wording stays intact as the start of the new message, so anyone who looks for that phrase still finds it. Only a comparison against the complete text would notice the difference, and I should check that no test makes one.

Cost deserves some care, because both the device and the command buffer call ValidateDraw for their draws. Shader::PropertyName returns a std::string and is probably guarded by a lock, so it must not run for arrays that are fine. In the helper, an array that is long enough goes straight to the next iteration, and the name lookup and the concatenation happen only on the way to the throw. A valid draw therefore still pays for nothing but the size comparisons. The order also stays float, vector, matrix, and by ascending id within a kind, so when several arrays are short the same one as today causes the exception. A count of 0 still accepts any length, since no size is below zero. The block also has setters that take a bare id, and PropertyName gives an empty string for an id that PropertyToID never handed out; the message then shows empty quotes but still has the kind and both numbers.

A test should give a block two arrays of the same kind with only one too short, and check that the message contains that array's name, its length and the instance count. It should do so once for each of the three kinds, because each passes its own word. It should also pin down that an array of exactly the instance count passes, and that a count of 0 passes with an empty array.

@@ -18,6 +18,24 @@
 
 namespace Host {
 
+namespace {
+
+// A template because the three maps hold arrays of different element types. `kind` is the word the
+// message uses for them. This runs for every draw, so the name is looked up and the text put
+// together only once an array is found too short.
+template <class Map>
+void ExpectLongEnough(const Map& arrays, std::size_t count, const char* kind) {
+    for (const auto& [id, values] : arrays) {
+        if (values.size() >= count) continue;
+        throw std::invalid_argument(std::string("per-instance ") + kind +
+                                    " array shorter than the instance count: \"" + Shader::PropertyName(id) +
+                                    "\" has length " + std::to_string(values.size()) + " in a draw of " +
+                                    std::to_string(count) + " instances");
+    }
+}
+
+}  // namespace
+
 void ValidateDraw(const Mesh& mesh, int subMesh, int pass, std::size_t matrixCount, int count,
                   const MaterialPropertyBlock* properties) {
     // The sign is tested first, so the cast only ever sees a count of zero or more. Spare matrices
@@ -34,12 +52,10 @@
     // An array may be longer than the count but not shorter, or the last instances would have no
     // value: for 4 instances an array of 3 throws. With a count of 0 any length passes.
     const auto size = static_cast<std::size_t>(count);
-    for (auto& [id, a] : properties->floatArrays())
-        if (a.size() < size) throw std::invalid_argument("per-instance float array shorter than the instance count");
-    for (auto& [id, a] : properties->vectorArrays())
-        if (a.size() < size) throw std::invalid_argument("per-instance vector array shorter than the instance count");
-    for (auto& [id, a] : properties->matrixArrays())
-        if (a.size() < size) throw std::invalid_argument("per-instance matrix array shorter than the instance count");
+    // When several are too short, the message names the first in this order, by id within a kind.
+    ExpectLongEnough(properties->floatArrays(), size, "float");
+    ExpectLongEnough(properties->vectorArrays(), size, "vector");
+    ExpectLongEnough(properties->matrixArrays(), size, "matrix");
 }
 
 namespace {
